The two generated sounds end wrongly. The blip in hit.wav is written as a fall from 1200 Hz to 600 Hz over a tenth of a second, but its pitch really drops to 0 Hz, so its tail turns into a low thud. In music.wav a note still has about 2% of its level when it is cut off, which can click at the next note or when the music loops. The blip should fall from 1200 Hz to 600 Hz, and notes should fade to silence. Keep the sample counts and rates unchanged.

Both faults are in how the samples are computed near the end of a sound. The hit sample is a sine of `2 * kPi * (1200 - 6000 * t) * t`. It reads as a frequency of `1200 - 6000 * t`, which is 600 Hz at the end of the tenth of a second that 2205 samples at 22050 Hz last. The heard frequency, however, is the slope of the whole phase, not the factor in front of `t`. The phase is `1200 * t - 6000 * t * t` cycles, and its slope is `1200 - 12000 * t`, so the pitch falls twice as fast as the expression suggests.

Some values show the effect. Halfway through, at `t` = 0.05, the present pitch is already 600 Hz, and at `t` = 0.1 it is 0 Hz. The sound completes 60 cycles in total. An even fall from 1200 Hz to 600 Hz averages 900 Hz, so it should complete 90 cycles and pass 900 Hz at the halfway point. With the quadratic term halved, the phase is `1200 * t - 3000 * t * t`, which gives exactly those figures. The 600 Hz target is my inference from the written expression, but it is the only reading in which its numbers look deliberate.

I could just change 6000 to 3000, but then the line would look wrong to anyone who makes the same assumption, and the end frequency would be hidden. I prefer a small helper, `SweepCycles`, that takes both frequencies and the length and carries a comment about the factor of two. The length then matters to the pitch as well as to the fade, so I derive it from the sample count as `kHitLength`. That also replaces the bare 10 in `1 - t * 10`. The loudness fade of the blip keeps its shape, because dividing by 0.1 is the same as multiplying by 10, apart from rounding.

The fault in `Note` is smaller. Its envelope is `exp(-4 * t / length)`, and the function returns 0 once `t` reaches `length`. At that moment the envelope is still `exp(-4)`, about 0.018, so the waveform can jump to zero from wherever it happens to be in its cycle. The size of the jump depends on the frequency. The same jump can occur when the music restarts, since the loop joins the end of the last note to the start of the first.

I subtract the remaining `exp(-4)` and divide by `1 - exp(-4)`, so the envelope is still 1 at the start and reaches 0 at `length`. For a note with a length of 0.25 seconds, the last sample, number 5512, now has an envelope of about 0.0183, and it will have about 0.000007. A steeper exponent would only shrink the jump, and it would make the notes noticeably shorter. A straight line like the one in the hit sound would reach zero, but it would lose the plucked character: its value halfway through is 0.5, where the present curve has about 0.135.

The new curve does sit slightly below the old one, with about 0.119 at the halfway point, so the music becomes a little quieter towards the end of each note. I accept that as the cost of a clean ending. The start needs no treatment, because both sines in `Note` are zero at `t` = 0. The early return for times outside the note also stays as it is.

A test could count the zero crossings in hit.wav, which should come to roughly 180 for 90 cycles, against roughly 120 for the present 60. For the music, it could check that the last samples are practically zero. The file lengths must not move: the blip keeps 2205 samples and the music 22050 * 4. I also extend the comment on the loop, because the clean restart now depends on the notes fading out completely.

@@ -11,11 +11,25 @@
 constexpr double kPi = 3.14159265358979;
 constexpr std::uint32_t kKey = 0xFF0080;  // transparent in a sprite
 
-// A note of the music: a soft square-ish tone with a quick fade.
+// The hit sound: its samples, and the seconds they last at 22050 Hz.
+constexpr int kHitSamples = 2205;
+constexpr double kHitLength = kHitSamples / 22050.0;
+
+// A note of the music: a soft square-ish tone with a quick fade. The fade runs from 1
+// at the start to 0 at the end of the length, so that cutting the note off there does
+// not click.
 double Note(double frequency, double t, double length) {
     if (t < 0 || t >= length) return 0;
-    const double envelope = std::exp(-4 * t / length);
+    const double rest = std::exp(-4.0);  // what the decay alone would leave at the end
+    const double envelope = (std::exp(-4 * t / length) - rest) / (1 - rest);
     return envelope * (0.6 * std::sin(2 * kPi * frequency * t) + 0.2 * std::sin(6 * kPi * frequency * t));
+}
+
+// The cycles completed t seconds into a tone that glides evenly from one frequency to
+// another over length seconds. The frequency heard is the slope of this, hence the 2:
+// the current frequency times t would glide twice as far.
+double SweepCycles(double from, double to, double t, double length) {
+    return from * t + (to - from) * t * t / (2 * length);
 }
 
 } // namespace
@@ -43,12 +57,14 @@
         if (x >= 16 - half && x < 16 + half) return y > 26 ? 0xFFC000 : 0x20D040;
         return kKey;
     });
-    // A short falling blip for a hit.
-    const bool hit = WriteWav(dir + "/hit.wav", 22050, 2205, [](int i) {
+    // A short blip for a hit, falling from 1200 Hz to 600 Hz as it fades out.
+    const bool hit = WriteWav(dir + "/hit.wav", 22050, kHitSamples, [](int i) {
         const double t = i / 22050.0;
-        return 0.5 * (1 - t * 10) * std::sin(2 * kPi * (1200 - 6000 * t) * t);
+        const double cycles = SweepCycles(1200, 600, t, kHitLength);
+        return 0.5 * (1 - t / kHitLength) * std::sin(2 * kPi * cycles);
     });
-    // Four seconds of an arpeggio that loops (the frame step restarts the music).
+    // Four seconds of an arpeggio that loops (the frame step restarts the music). The last
+    // note has faded out by the end and the first starts from zero, so the loop is clean.
     const double notes[] = {261.6, 329.6, 392.0, 523.3, 392.0, 329.6, 293.7, 349.2,
                             440.0, 587.3, 440.0, 349.2, 246.9, 293.7, 392.0, 493.9};
     const bool music = WriteWav(dir + "/music.wav", 22050, 22050 * 4, [&](int i) {
